A job's report header fills in <DT_PATH1>, <DT_PATH2> and <DT_MASK>, but the report footer is written exactly as typed, so a report cannot close with a summary. The footer should accept the same three placeholders in any letter case. It should also accept <DT_ONLY1>, <DT_ONLY2>, <DT_IDENTICAL> and <DT_DIFFERENT>, which give the number of body lines of each kind actually written, even after a cancel. In header and footer alike, a folder name that happens to contain placeholder text must appear as it is. The header does not take the four counts.

The header and the footer are both free texts of the job, yet they are treated differently. Title passes s.output_header through three ReplaceIgnoringCase calls, while WriteReport appends s.output_footer untouched. A footer such as "End of <DT_MASK>" therefore prints the tag itself. A user who learned the tags from the header would reasonably expect them to work at the other end of the report too.

The footer is also the natural place for totals. It is the only user text that follows the body, so it is the only one that can say what the body turned out to hold. Today nothing counts the lines by kind: WriteBody returns void, and its three branches write their halves and move on. To know how many files exist on one side only, a reader has to count lines in the finished report.

Cancelling makes this more useful. WriteBody checks for cancel before each line and stops between lines, and the caller still appends the footer, as its comment says. A cancelled report therefore ends with the same footer as a complete one. Counts of the lines really written would at least let the footer agree with the body above it.

This settles where the counts come from. I could take the sizes of lists.source, lists.pairs and lists.target, which needs no change in the loop. Those sizes would be wrong after a cancel, however, and the pairs would still have to be walked to separate identical from different ones. Incrementing a counter in the branch that has just written the line is both simpler and right in each case.

So WriteBody returns a small BodyCounts struct with source_only, target_only, identical and different. The pair branch chooses between the last two by pair.identical, the flag that the classification sets. A pair whose status text names a newer file counts as different, because it is not identical. I see no need for separate counters for the newer side; the four numbers add up to the number of body lines.

The counts describe the report, not the folders. Classification drops identical pairs when the job does not show them, so <DT_IDENTICAL> gives 0 in such a report even if identical files exist. I think that is the right meaning for a footer, since the number matches what the reader can find above it. The comment on BodyCounts should speak of lines written, so that nobody takes them for folder totals.

The replacement itself needs attention before it serves a second text. The present Title replaces the source folder first, then searches the result for <DT_PATH2>, and then searches that result for <DT_MASK>. Text that came in with a folder name is therefore searched again by the later calls, as the comment there admits. With seven tags the same chain would scan the footer seven times and offer more chances for this to go wrong.

A concrete header case: the source folder is "/a<DT_MASK>/", which is a legal name on Linux, the mask is "*.txt" and the header is "Files in <DT_PATH1>". The present code first produces "Files in /a<DT_MASK>/" and then, in the third call, "Files in /a*.txt/". That names a folder that does not exist. With a single pass over the header the result is "Files in /a<DT_MASK>/", the real folder.

I therefore replace ReplaceIgnoringCase with FillPlaceholders, which takes the text and a list of tags with their values and goes through the text once. Inserted values go straight to the output and are never looked at again. Because each tag begins with '<', the function can copy everything up to the next '<' in one step and compare tags only there. A '<' that starts no known tag is copied as one character and the scan goes on behind it, so "<<DT_MASK>" still finds its tag.

Letter case stays irrelevant, since cp::StartsWithIgnoreCase folds case by the same code page rules as the cp::EqualsIgnoreCase call used now. The order of the list does not matter either: each tag ends with '>', so no tag can be the beginning of another one. For a header whose folder names and mask contain no tag text, the single pass gives what the three calls give.

The three tags common to both texts belong in one function, JobPlaceholders, so that header and footer cannot drift apart. Footer then adds the four counts to that list. Title does not, because it runs before the body and has no counts to offer; a count tag in a header remains as typed, exactly as it does now. Writing the header later is not an option, since the body may already have handed chunks to the output.

For the footer, take "<dt_only1> left, <DT_IDENTICAL> same" with two source-only files and one identical pair. The present code prints that text as it stands. The new code prints "2 left, 1 same". If the job is cancelled after the first source-only line, the counters hold one and zero, and the footer reads "1 left, 0 same". An empty footer still becomes one bare line end, and a footer without any of the seven tags comes out unchanged.

One visible difference needs to be accepted: a script whose footer already contains one of these tags will now get a value instead of the tag. That is the point of the request, and a literal tag at the end of a report is hardly something anyone wants to keep. The signature of WriteReport stays as it is, so the synchronization job's call needs no change.

A test should pin the footer with all seven tags over lists that contain each kind of line, including a lower-case tag. A second one should cancel from the progress window part of the way through and check that the counts match the lines written. A third should use a folder name containing "<DT_MASK>" in both header and footer, and a last one should check that an unknown tag and a lone '<' pass through.

@@ -21,20 +21,44 @@
 // whole in memory.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Scans from left to right and copies each case-insensitive match of `find` as `replacement`, then
-// skips past the match, so the inserted text is never scanned again. For example, "<dt_path1>\x"
-// with "C:" gives "C:\x".
-std::string ReplaceIgnoringCase(const std::string& text, std::string_view find,
-                                const std::string& replacement) {
+// A tag of the job's header or footer text and the text that takes its place. Every tag begins
+// with '<' and ends with '>', so none is the beginning of another.
+struct Placeholder {
+  std::string_view tag;
+  std::string value;
+};
+using PlaceholderList = std::vector<Placeholder>;
+
+// The placeholders that the header and the footer share.
+PlaceholderList JobPlaceholders(const SynchSettings& s) {
+  return {{"<DT_PATH1>", s.source_folder}, {"<DT_PATH2>", s.target_folder}, {"<DT_MASK>", s.mask}};
+}
+
+// Replaces the tags, letter case ignored, in one pass from left to right. The values go straight
+// to the result and are never scanned, so a folder name that holds a tag's text stays as it is.
+// For example, "<dt_path1>\x" with "C:" gives "C:\x".
+std::string FillPlaceholders(const std::string& text, const PlaceholderList& placeholders) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (at + find.size() <= text.size() &&
-        cp::EqualsIgnoreCase(std::string_view(text).substr(at, find.size()), find)) {
-      out += replacement;
-      at += find.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Only a '<' can begin a tag; what stands before it is copied whole.
+    std::size_t open = rest.find('<');
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (cp::StartsWithIgnoreCase(rest, placeholder.tag)) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found) {
+      out += found->value;
+      rest.remove_prefix(found->tag.size());
     } else {
-      out += text[at++];
+      out += '<';
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -42,11 +66,9 @@
 
 std::string Title(const SynchSettings& s, const ColumnList& columns, const EscapeCoding& coding) {
   if (!s.output_header.empty()) {
-    // The three placeholders are replaced in this order, so any placeholder text brought in by a
-    // folder name is replaced by the later calls.
-    std::string title = ReplaceIgnoringCase(s.output_header, "<DT_PATH1>", s.source_folder);
-    title = ReplaceIgnoringCase(title, "<DT_PATH2>", s.target_folder);
-    return ReplaceIgnoringCase(title, "<DT_MASK>", s.mask);
+    // The header is written before the body, so the footer's count tags have no value here and
+    // stay as they are.
+    return FillPlaceholders(s.output_header, JobPlaceholders(s));
   }
   std::string title;
   const std::string& name = s.output_file;
@@ -151,11 +173,20 @@
   std::size_t s_ = 0, p_ = 0, t_ = 0;
 };
 
+// The body lines written, by kind. After a cancel these are fewer than the lists hold.
+struct BodyCounts {
+  std::size_t source_only = 0;
+  std::size_t target_only = 0;
+  std::size_t identical = 0;
+  std::size_t different = 0;  // every pair that is not identical, whichever side is newer
+};
+
 // Sets the progress position before each line and only then checks for cancel, so a cancelled body
-// stops between lines. The caller still appends the footer. The status goes only into the source
-// half; the target half gets an empty one.
-void WriteBody(const FileLists& lists, const ReportContext& c, const HalfColumns& halves,
-               std::string* buffer, ReportOutput& out) {
+// stops between lines. The caller still appends the footer, which may show the counts returned
+// here. The status goes only into the source half; the target half gets an empty one.
+BodyCounts WriteBody(const FileLists& lists, const ReportContext& c, const HalfColumns& halves,
+                     std::string* buffer, ReportOutput& out) {
+  BodyCounts counts;
   const SynchSettings& s = c.settings;
   std::size_t total = lists.source.size() + lists.pairs.size() + lists.target.size();
   std::unique_ptr<JobProgress> progress;
@@ -178,14 +209,17 @@
       WriteHalfLine(buffer, halves.source, &lists.source[index], s.source_folder, only_in_1,
                     c.times);
       WriteHalfLine(buffer, halves.target, nullptr, s.target_folder, "", c.times);
+      ++counts.source_only;
     } else if (kind == Kind::kPair) {
       const FilePair& pair = lists.pairs[index];
       WriteHalfLine(buffer, halves.source, &pair.source, s.source_folder, pair_status.Of(pair),
                     c.times);
       WriteHalfLine(buffer, halves.target, &pair.target, s.target_folder, "", c.times);
+      ++(pair.identical ? counts.identical : counts.different);
     } else {
       WriteHalfLine(buffer, halves.source, nullptr, s.source_folder, only_in_2, c.times);
       WriteHalfLine(buffer, halves.target, &lists.target[index], s.target_folder, "", c.times);
+      ++counts.target_only;
     }
     *buffer += kLineEnd;
     // Whatever is left below the chunk size stays in the buffer, and WriteReport adds the footer
@@ -196,6 +230,19 @@
     }
   }
   if (progress) progress->Close();
+  return counts;
+}
+
+// The job's footer with the header's placeholders and the counts of the body filled in, or one
+// bare line end when the job has no footer.
+std::string Footer(const SynchSettings& s, const BodyCounts& counts) {
+  if (s.output_footer.empty()) return kLineEnd;
+  PlaceholderList placeholders = JobPlaceholders(s);
+  placeholders.push_back({"<DT_ONLY1>", std::to_string(counts.source_only)});
+  placeholders.push_back({"<DT_ONLY2>", std::to_string(counts.target_only)});
+  placeholders.push_back({"<DT_IDENTICAL>", std::to_string(counts.identical)});
+  placeholders.push_back({"<DT_DIFFERENT>", std::to_string(counts.different)});
+  return FillPlaceholders(s.output_footer, placeholders);
 }
 
 }  // namespace
@@ -268,8 +315,8 @@
   std::string buffer = Title(s, c.columns, c.coding);
   buffer += OptionsLine(s) + kLineEnd;
   buffer += HeaderLine(halves);
-  WriteBody(lists, c, halves, &buffer, out);
-  buffer += s.output_footer.empty() ? std::string(kLineEnd) : s.output_footer;
+  const BodyCounts counts = WriteBody(lists, c, halves, &buffer, out);
+  buffer += Footer(s, counts);
   out.Write(buffer);
 }
 
